The modify tests mostly read back just the cells or ports they expect to be written, on a machine that starts out zeroed. A stray write elsewhere, or a write of 0 that never happens, can pass unnoticed: the check that two empty fields set port 0 to 0 holds even if the call does nothing. Modify registers, both fills, the single memory entry, block copy and port fill should each also be checked on a machine with no zeros in it. Any unexpected change to memory values, ports, registers, flags or cycle counters should fail, with the offending place named.

The clearest sign of the weakness is the port test. It calls FillIo with two empty fields and then expects m.ports[0x00] to be 0x00. The fixture's machine is a fresh MachineState, whose ports all start at 0, and the two earlier calls in that test go to ports 0x80 and 0xEA. Port 0 is therefore 0 before the call, and the check passes even if FillIo returns without doing anything.

The second weakness is in what the tests do not read. FillIoSetsOnePortByLowBytes promises that one port is set, yet it reads only the port it expects to change. If FillIo also wrote a neighbouring port or a memory cell, the test would stay green. The reversed copy has the same problem: it ends by reading 0x4000, so it says nothing about the rest of memory. The operations are small, but writing to the wrong place is exactly the mistake they could make.

One remedy would be a few more reads around each expected cell. That catches a write that lands one cell off, but not one that goes to a wrong page, to a port or to a register. It also makes every test choose its own neighbours. I prefer to state the whole expected machine once and compare everything the operations could plausibly disturb, so a test cannot forget a place.

The comparison works with an expected machine instead of a list of changed addresses. Snapshot copies m, the test applies the intended writes to that copy, and ExpectMachine compares the two. A list of changed addresses would need a separate check of the values, and it would miss a cell that is written with the value it already holds. With an expected machine, one comparison covers both the written values and the untouched places.

A comparison on a zeroed machine would still miss a stray write of 0, so Occupy first gives every compared place a value other than 0. Cell a gets 1 + a % 251, which ranges from 1 to 251, and port p gets 255 - p % 251, which ranges from 5 to 255. Neighbouring cells differ, and so do neighbouring ports, also where the remainder wraps. A value that lands or is read one position off is therefore visible.

The port call with two empty fields shows the effect. Today port 0 holds 0 before the call and 0 after it, even if FillIo does nothing. With Occupy, port 0 holds 255 beforehand, so the 0 that the test expects must come from the call. The header says that port and value are both the low 8 bits of their field and makes no exception for an empty one, so I read an empty field as 0 there, which is what the existing expectation already implies.

The other two port calls also become meaningful for the rest of the machine. Port 0x80 starts at 127 and must become 0x3C, and port 0xEA starts at 21 and must become 0xFF. After each call the expected copy receives just that one port, and the whole comparison follows. The existing expectations on the individual ports stay, because they name the intended result directly, and portsAccessed is still expected to be false at the end.

Block copy needs the most care, because a copy into its own tail repeats the leading value. I replay the copy on the expected machine one cell at a time in ascending order, reading from that same machine. For 3000 to 3003 copied to 3001, the cells from 0x3000 to 0x3004 start as 241, 242, 243, 244 and 245, and all five must end as 241. A replay that read its source from an untouched copy would expect 241 to 244 in the target and contradict the documented behaviour.

The other copy cases are a target well away from the source, a target at FFF8 and a reversed range. From FFF8 only 8 of the 16 cells fit, since the copy stops after 0xFFFF, and a wrap onto low memory would now show at address 0. The reversed range has a count of 0, so the expected machine equals the snapshot. That gives the claim that nothing changes a check over all of memory as well as the existing read of 0x4000.

For the fills I use 00 as the contents, which is visible only because no cell starts at 0. The menu form and the window form each get a range of their own. The reversed window fill then matters most, because the neighbouring test looks at memoryEdited after such a call and not at memory. The flag is supposed to be set although no cell is written, so it cannot stand in for a check of memory.

The single entry has two sources with different rules, and I want both covered. In the window form, "Next Address" writes 0x3000 and moves on, and OK then writes 0x3001 with the contents kept. In the menu form, "Next Address" must leave the machine alone and OK must write one cell. I copy the menu entry before pressing "Next Address", because that button ends the dialog and OK should be tried on an entry that is still open.

Applying the registers is the reverse case: nearly everything in the register block changes, while memory, ports and cycle counters must not. The expected values are set member by member, not through ApplyModifyRegisters, so the operation is not compared with itself. The flag field 44 means Z and P set with S, AC and CY clear, which follows from the bit order that PackFlags documents. All the byte values differ, so two swapped registers would fail.

There are limits that I choose on purpose. ExpectMachine compares registers and flags through ModifyRegistersPreset, which is the text the dialog shows, and it compares cell values without breakpoint marks. The header does not say whether a block copy carries a mark along, so that would have to be settled before a test fixes it. The interrupt state stays outside the comparison too, because the header does not say whether applying registers affects it.

The failure output has to be usable. Several comparisons run in one test, so each passes a short text that SCOPED_TRACE attaches to a failure. Ports are checked with EXPECT_EQ and report their number. Memory comes last and uses ASSERT_EQ, which leaves the helper at the first wrong cell, because a runaway fill could otherwise print tens of thousands of failures. The snapshots live on the heap, as the fixture's machine does, since each one holds 65536 cells.

@@ -3,7 +3,8 @@
  * block copies and ports. Tests pass the fields as typed text, some of it empty, too long or not
  * hexadecimal, and read the machine back. The fill and the single entry of the memory window also
  * set memoryEdited in the view, which makes a later refresh rebuild an open stack dump; their menu
- * forms leave it clear.
+ * forms leave it clear. Each operation also runs on a machine in which no memory cell, port or
+ * register is 0, to check that it changes only those it was asked to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     std::unique_ptr<MachineState> machine = std::make_unique<MachineState>();
     MachineState& m = *machine;
     DebugViewState view;
+
+    // Gives every memory cell, port, register, flag and cycle counter a value other than 0, so that
+    // a stray write of 0 shows too. Neighbouring cells differ, and so do neighbouring ports.
+    void Occupy() {
+        for (unsigned a = 0; a < 0x10000; ++a) {
+            WriteMemory(m, static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(1 + a % 251));
+        }
+        for (unsigned p = 0; p < 256; ++p) m.ports[p] = static_cast<std::uint8_t>(255 - p % 251);
+        m.A = 0x12; m.B = 0x34; m.C = 0x56; m.D = 0x78; m.E = 0x9A; m.H = 0xBC; m.L = 0xDE;
+        m.S = m.Z = m.AC = m.P = m.CY = 1;
+        m.PC = 0x3456; m.SP = 0x2345;
+        m.machineCycles = 1000; m.tStates = 4000;
+    }
+
+    std::unique_ptr<MachineState> Snapshot() const { return std::make_unique<MachineState>(m); }
+
+    // Compares memory values, ports, registers, flags and cycle counters with those of `want`.
+    void ExpectMachine(const MachineState& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ModifyRegistersPreset(m), ModifyRegistersPreset(want));
+        EXPECT_EQ(m.machineCycles, want.machineCycles);
+        EXPECT_EQ(m.tStates, want.tStates);
+        for (unsigned p = 0; p < 256; ++p) EXPECT_EQ(m.ports[p], want.ports[p]) << "port " << p;
+        // Ends at the first wrong cell: a runaway write would otherwise report thousands.
+        for (unsigned a = 0; a < 0x10000; ++a) {
+            const auto address = static_cast<std::uint16_t>(a);
+            ASSERT_EQ(ReadMemory(m, address), ReadMemory(want, address)) << "cell " << a;
+        }
+    }
 
     // Writes A0, A1, A2 and so on, so that after a copy each value tells which cell it came from.
     void Pattern(std::uint16_t from, int count) {
@@ -73,6 +103,17 @@
     EXPECT_EQ(m.SP, 0x1234);
 }
 
+TEST_F(ModifyTest, RegistersOkLeavesMemoryPortsAndCounters) {
+    Occupy();
+    auto want = Snapshot();
+    want->A = 0x01; want->B = 0x02; want->C = 0x03; want->D = 0x04;
+    want->E = 0x05; want->H = 0x06; want->L = 0x07;
+    want->S = want->AC = want->CY = 0;  // Z and P stay set: 0x40 + 0x04
+    want->PC = 0x4000; want->SP = 0x5000;
+    ApplyModifyRegisters(m, {"01", "44", "02", "03", "04", "05", "06", "07", "4000", "5000"});
+    ExpectMachine(*want, "registers");
+}
+
 struct FillCase {
     const char *from, *to, *contents;
     std::uint16_t first, last;  // cells that must hold the value; first > last: none
@@ -106,6 +147,19 @@
     }
 }
 
+TEST_F(ModifyTest, BothFillsChangeOnlyTheirRange) {
+    Occupy();
+    auto want = Snapshot();
+    for (std::uint16_t a = 0x3000; a <= 0x300F; ++a) WriteMemory(*want, a, 0x00);
+    FillMemoryFromMenu(m, {"3000", "300F", "00"});
+    ExpectMachine(*want, "menu");
+    for (std::uint16_t a = 0x4000; a <= 0x400F; ++a) WriteMemory(*want, a, 0x00);
+    FillMemoryFromWindow(m, view, {"4000", "400F", "00"});
+    ExpectMachine(*want, "window");
+    FillMemoryFromWindow(m, view, {"5010", "5000", "00"});
+    ExpectMachine(*want, "window, reversed");
+}
+
 TEST_F(ModifyTest, OnlyTheWindowsFillMarksMemoryEdited) {
     FillMemoryFromMenu(m, {"3000", "300F", "FF"});
     EXPECT_FALSE(view.memoryEdited);
@@ -152,6 +206,30 @@
     EXPECT_EQ(ReadMemory(m, 0x0000), 0x27);
 }
 
+TEST_F(ModifyTest, SingleEntryChangesOnlyTheCellsItWrites) {
+    Occupy();
+    auto want = Snapshot();
+    ModifyMemoryEntry window(EntrySource::MemoryWindow);
+    window.address = "3000";
+    window.contents = "00";
+    window.PressNextAddress(m, view);
+    WriteMemory(*want, 0x3000, 0x00);
+    ExpectMachine(*want, "window, Next Address");
+    window.PressOk(m, view);  // now at 3001, with the contents kept
+    WriteMemory(*want, 0x3001, 0x00);
+    ExpectMachine(*want, "window, OK");
+
+    ModifyMemoryEntry menu(EntrySource::ModifyMenu);
+    menu.address = "4000";
+    menu.contents = "00";
+    ModifyMemoryEntry closed = menu;
+    closed.PressNextAddress(m, view);
+    ExpectMachine(*want, "menu, Next Address");
+    menu.PressOk(m, view);
+    WriteMemory(*want, 0x4000, 0x00);
+    ExpectMachine(*want, "menu, OK");
+}
+
 TEST_F(ModifyTest, MenuSingleEntryWritesOnlyOnOk) {
     ModifyMemoryEntry entry(EntrySource::ModifyMenu);
     entry.address = "3000";
@@ -211,13 +289,48 @@
     EXPECT_EQ(ReadMemory(m, 0x4000), 0x00);
 }
 
+struct CopyCase {
+    const char* name;
+    CopyBlockFields fields;
+    std::uint16_t source, target;  // first cell read, first cell written
+    std::size_t count;             // cells written
+};
+
+TEST_F(ModifyTest, CopyChangesOnlyItsTargetCells) {
+    const CopyCase cases[] = {
+        {"apart", {"3000", "300F", "4000"}, 0x3000, 0x4000, 16},
+        {"into its own tail", {"3000", "3003", "3001"}, 0x3000, 0x3001, 4},
+        {"cut off at the top", {"3000", "300F", "FFF8"}, 0x3000, 0xFFF8, 8},
+        {"reversed", {"300F", "3000", "4000"}, 0x300F, 0x4000, 0},
+    };
+    for (const CopyCase& c : cases) {
+        Occupy();
+        auto want = Snapshot();
+        // Reads from the machine it writes, so that an overlap repeats the leading value here too.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            WriteMemory(*want, static_cast<std::uint16_t>(c.target + i),
+                        ReadMemory(*want, static_cast<std::uint16_t>(c.source + i)));
+        }
+        EXPECT_EQ(CopyBlockFromWindow(m, c.fields), c.count) << c.name;
+        ExpectMachine(*want, c.name);
+    }
+}
+
 TEST_F(ModifyTest, FillIoSetsOnePortByLowBytes) {
+    Occupy();
+    auto want = Snapshot();
     FillIo(m, {"80", "3C"});
     EXPECT_EQ(m.ports[0x80], 0x3C);
+    want->ports[0x80] = 0x3C;
+    ExpectMachine(*want, "port 80");
     FillIo(m, {"zz", "ff"});  // 0x4EA: port 0xEA
     EXPECT_EQ(m.ports[0xEA], 0xFF);
-    FillIo(m, {"", ""});
+    want->ports[0xEA] = 0xFF;
+    ExpectMachine(*want, "port EA");
+    FillIo(m, {"", ""});  // port 0 held 0xFF, so the 0 comes from this call
     EXPECT_EQ(m.ports[0x00], 0x00);
+    want->ports[0x00] = 0x00;
+    ExpectMachine(*want, "empty fields");
     // FillIo is not given the view, so a port set here raises no flag for the next refresh.
     EXPECT_FALSE(view.portsAccessed);
 }
